One-shots are meant to pause and stop together with their source, but the audio source tests do not check this for pausing or for deactivating the object. Cover both cases, so that a bark running on through a pause or outliving its object is caught.

AudioSource documents that one-shots sound beside the main clip, do not affect isPlaying, and are stopped and paused with the source. The deactivation test plays the main clip, calls SetActive(false) and reads only isPlaying. Because isPlaying ignores one-shots, that check would still pass if OnDisable stopped the main clip and left a one-shot counting. Pausing has the same blind spot: a one-shot that keeps advancing while the source is paused does not show in isPlaying or time, so oneShotCount has to be read.

For pausing I prefer a separate test to a longer version of an existing one, because the frame arithmetic belongs to the one-shot and not to the main clip. The main clip is playing as well, so Pause acts on a source that is really playing. Whether Pause holds one-shots on an idle source is a different question, and I leave it out. For deactivation, the existing test already has the source playing at the right moment, so a one-shot started just before SetActive(false) and a count check just after it are enough.

A 0.25 s one-shot lasts 15 frames at 1/60 s. If 6 frames run before Pause, 9 remain. The 60 paused frames are four times the one-shot's length, so a one-shot that ignored the pause would leave the count at 0 instead of 1. After UnPause the count should still be 1 after 8 frames and 0 after one more. Checking both sides of the end also catches a one-shot that restarts on UnPause, since it would still be sounding after the ninth frame.

In the deactivation case, a one-shot that survived would leave oneShotCount at 1 while isPlaying reads false, which passes today and fails with the count check. Both expectations follow from the documented behaviour of AudioSource, so the audio code should not need to change.

@@ -132,6 +132,22 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsASoundingOneShotUntilUnPause) {
+  source->Play();
+  source->PlayOneShot(SilentClip("Bark", 0.25));
+  Frames(6);
+  source->Pause();
+  // Four times the one-shot's length passes, so it would be over if it ran on while paused.
+  Frames(60);
+  EXPECT_EQ(source->oneShotCount(), 1) << "one-shots are paused with the source";
+  source->UnPause();
+  // 6 of its 15 frames passed before the pause, so it ends on the ninth frame from here.
+  Frames(8);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  Frames(1);
+  EXPECT_EQ(source->oneShotCount(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndAnotherClipStops) {
   source->Play();
   Frames(30);
@@ -168,7 +184,10 @@
   Frames(1);
   EXPECT_FALSE(source->isPlaying()) << "a refused Play is not remembered";
   source->Play();
+  source->PlayOneShot(SilentClip("Bark", 0.25));
   go->SetActive(false);
+  // isPlaying does not speak for one-shots, so their end is checked by the count.
+  EXPECT_EQ(source->oneShotCount(), 0);
   EXPECT_FALSE(source->isPlaying());
   go->SetActive(true);
   EXPECT_FALSE(source->isPlaying());
